InkStrokes checks saved strokes for odd numbers, but not what it is handed while someone draws. One non-finite coordinate or unusable width factor makes a finished stroke fail the check for saved ink, so the whole stroke can be lost on reload. Points without a position should be skipped, and a bad factor should not cost the point. A stroke with nothing drawable should not start, though the pointer's earlier stroke still ends. Erasing with non-finite positions or a NaN reach should remove nothing. Asking for an id not on the page should fail with a clear exception, not return another stroke.

The check in usableStroke is strict: a stroke needs at least one point, a finite positive width, finite coordinates and a finite positive widthFactor at every point. One bad point is enough for the whole stroke to be turned away. That is reasonable for data read back from a file, but it means that whatever creates strokes has to meet the same standard, and the live path does not try to.

In begin, the stroke goes straight into m_live through emplace, and in extend the point goes straight into append. Neither looks at the numbers. A NaN coordinate from an odd input event, or a pen sample whose pressure works out to a factor of 0, becomes part of the stroke, and the watcher is told to draw it through grew. The damage shows only later, when the saved ink is prepared again and usableStroke rejects everything that the pointer drew in that stroke.

A small example makes this concrete. A pointer begins a stroke of width 2 at (10, 10) with factor 1, then sends (NaN, 12), then (20, 14) with factor 0. Today all three points are kept, and usableStroke returns false for the result at the NaN coordinate, though the factor of 0 would be enough on its own. With the new lines the middle point is skipped and the last one takes factor 1 from the point before it. The stroke then holds (10, 10) and (20, 14), both with factor 1, and usableStroke accepts it.

I treat the two kinds of bad value differently on purpose. A point without a finite position cannot be placed anywhere, so skipping it is the only honest choice, and the next good point simply joins up with the last good one. A point with a good position and a bad factor still says where the pen went. Throwing it away would shorten the line, most noticeably at the end of a stroke, where pressure may fall to nothing. Carrying on at the width of the previous point keeps the path.

The first point of a stroke has no earlier factor to borrow, so it gets kPlainFactor, which is 1. InkPoint already documents 1 as the factor for mouse and finger, so this is the stroke's own width rather than an invented number. A pen that lands with factor 0 therefore starts at normal width. That is a visible difference from a start with no width at all, but it is much better than a stroke that the check for saved ink later discards.

For begin I first ask usableStroke about the stroke as given, and only rebuild it when that answer is no. An ordinary stroke therefore enters m_live exactly as the caller made it, with no copy of its points. When it has to be mended, mendedStroke builds a new one with the InkStroke constructor for live strokes and append, because data() gives only const access to the points. The colour and width are carried over.

If the width itself is unusable, or no point has a position, there is nothing to rebuild and begin returns without a live stroke. I considered substituting a default width, but this class has no idea what a sensible width is in figure units, so any number would be a guess. The call to end(pointer) still happens first, so the pointer's earlier stroke becomes its own step as before. Refusing the new one must not swallow the old one.

After such a refusal, drawing(pointer) is false and extend returns at its existing check for a missing m_live entry, so later moves of that pointer are harmless. No serial is used, because the return comes before m_begun is increased, and grew is not called. A front-end that assumes an entry in live() straight after begin would need a look. That is probably not a problem, since live strokes can also vanish through drop, but it still has to be checked.

In extend the borrowed factor comes from points.back() of the live stroke. That is safe because begin now admits only strokes with at least one usable point, and every later point has been through mendedPoint. The guarantee feeds itself: the last factor is always finite and positive, so it can always be handed to the next point. When a point is skipped, grew is not called either, since the stroke has not grown.

The eraser has a similar gap. eraseAlong passes a, b and reach to passesWithin for each stroke, and what that makes of NaN depends on how its comparisons are written, which I would rather not rely on. A segment with a non-finite end describes no path on the page, so the answer should be false before any stroke is tested. I refuse only NaN for reach, because an infinite reach does have a meaning. The early return leaves m_erasing alone, so one bad sample does not split an erasing gesture into two history steps.

byId is the other place that trusts its argument blindly. byIdIn gives the first stroke whose id is not below the one asked for, and byId dereferences that position as it is. On a page with ids 3 and 7, byId(5) quietly returns stroke 7, and byId(9) dereferences the end of the deque. The first is arguably worse, because the caller goes on to use the wrong stroke without any sign of trouble.

The function returns a reference, so there is no null to hand back, and changing the return type would break the canvas code that binds the result to a reference or passes it on directly. An assertion would vanish in release builds. std::out_of_range is the standard way to report this kind of lookup failure. The message for byId(5) on that page reads "InkStrokes::byId: no stroke 5 on the page, which holds 2 with ids from 3 to 7", and an empty page is reported as empty. The range of ids helps to tell a stale id from a nonsensical one. Ids that are on the page get the same reference as now.

I split the tests inside usableStroke into placed and usableWidth so that the saved path and the live path share one definition of a good value. Its verdict does not change: the same conditions are evaluated, only under names. I do not make it mend saved strokes as well, because leaving those with odd values out is what InkStrokes::prepare is documented to do, and callers may count on that.

Tests should pin down the three-point example above, checking the points of the finished stroke and that prepare keeps a copy of its data. They should also begin a stroke with NaN as its width while another is live on the same pointer, and expect the earlier stroke to be finished and nothing to be drawing. A bad eraser sample between two good ones should return false and leave a single step in the undo history. Finally, byId should throw for an id in a gap, for one past the last and on an empty page, and still return the right stroke for ids that exist.

@@ -5,11 +5,17 @@
  * that adds it; clear and erasing record steps that take strokes off. Undo and redo end every live
  * stroke first, then apply a step's takeOff or putOn and move the step to the other stack. Each
  * change to the page reaches the watcher, and each change to finished strokes bumps m_changes.
+ * Input from a pointer is checked as it arrives: a live stroke takes only points that a saved
+ * stroke may have, so what was drawn can be saved and prepared again. An eraser without a real
+ * position removes nothing, and byId throws for an id that is not on the page.
  */
 #include "InkStrokes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace core {
 
@@ -24,15 +30,70 @@
                             [](const std::unique_ptr<InkStroke> &s, std::uint32_t i) { return s->id() < i; });
 }
 
+// What byId says of an id it cannot find: the id, and which ids the page does hold.
+std::string notOnPage(std::uint32_t id, const InkStrokes::Finished &page)
+{
+    const std::string text = "InkStrokes::byId: no stroke " + std::to_string(id) + " on the page, which ";
+    if (page.empty())
+        return text + "is empty";
+    return text + "holds " + std::to_string(page.size()) + " with ids from " + std::to_string(page.front()->id()) +
+           " to " + std::to_string(page.back()->id());
+}
+
+// The factor of a point drawn at the stroke's own width, as mouse and finger draw.
+constexpr float kPlainFactor = 1;
+
+// Whether a point has a position at all.
+bool placed(const InkPoint &p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether a stroke's width, or a factor that scales it, is finite and positive.
+bool usableWidth(float width)
+{
+    return std::isfinite(width) && width > 0;
+}
+
 // Turns away a stroke with no points, a width that is not finite and positive, or any point whose
 // coordinates or width factor are not finite, or whose factor is not positive.
 bool usableStroke(const Stroke &s)
 {
-    if (s.points.empty() || !std::isfinite(s.width) || !(s.width > 0))
-        return false;
-    return std::all_of(s.points.begin(), s.points.end(), [](const InkPoint &p) {
-        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.widthFactor) && p.widthFactor > 0;
-    });
+    if (s.points.empty() || !usableWidth(s.width))
+        return false;
+    return std::all_of(s.points.begin(), s.points.end(),
+                       [](const InkPoint &p) { return placed(p) && usableWidth(p.widthFactor); });
+}
+
+// The point as a live stroke may take it. One without a position gives nothing; one with only a
+// bad width factor still tells where the pointer went, so it stays and takes `factor` instead.
+std::optional<InkPoint> mendedPoint(InkPoint p, float factor)
+{
+    if (!placed(p))
+        return std::nullopt;
+    if (!usableWidth(p.widthFactor))
+        p.widthFactor = factor;
+    return p;
+}
+
+// A live stroke of the points of `s` that can be drawn, each bad factor replaced by the one before
+// it. Nothing when the width is unusable or no point has a position.
+std::optional<InkStroke> mendedStroke(const Stroke &s)
+{
+    std::optional<InkStroke> mended;
+    if (!usableWidth(s.width))
+        return mended;
+    for (const InkPoint &p : s.points) {
+        const float before = mended ? mended->data().points.back().widthFactor : kPlainFactor;
+        const std::optional<InkPoint> point = mendedPoint(p, before);
+        if (!point)
+            continue;
+        if (mended)
+            mended->append(*point);
+        else
+            mended.emplace(s.color, s.width, *point);
+    }
+    return mended;
 }
 
 // Strokes nobody draws.
@@ -64,6 +125,15 @@
     // Without this, emplace would find the pointer's key already taken and throw the new stroke
     // away; instead the earlier stroke becomes a step of its own.
     end(pointer);
+    // A stroke with odd values would be drawn now and then left out by prepare() once saved, so
+    // what can be drawn of it is kept instead. With nothing left the pointer draws no stroke, and
+    // extend() and end() find none for it.
+    if (!usableStroke(stroke.data())) {
+        std::optional<InkStroke> mended = mendedStroke(stroke.data());
+        if (!mended)
+            return;
+        stroke = std::move(*mended);
+    }
     const InkStroke &live = m_live.emplace(pointer, std::move(stroke)).first->second;
     // Counts every stroke begun, so a pointer that draws again gets a serial no earlier live
     // stroke had.
@@ -76,7 +146,14 @@
     const auto it = m_live.find(pointer);
     if (it == m_live.end())
         return;
-    it->second.append(point);
+    // A live stroke always has a point, and its last factor is a good one: begin() and this check
+    // let no other in.
+    const float before = it->second.data().points.back().widthFactor;
+    const std::optional<InkPoint> drawable = mendedPoint(point, before);
+    // The next point with a position joins up with the last one.
+    if (!drawable)
+        return;
+    it->second.append(*drawable);
     m_watcher->grew(pointer, it->second);
 }
 
@@ -242,6 +319,10 @@
 
 bool InkStrokes::eraseAlong(PointF a, PointF b, double reach)
 {
+    // Without a real segment nothing can be said to lie near it. The gesture goes on, so one bad
+    // sample does not split it into two steps. An infinite reach still has a meaning.
+    if (!a.isFinite() || !b.isFinite() || std::isnan(reach))
+        return false;
     Ids ids;
     for (const auto &stroke : m_strokes)
         if (stroke->passesWithin(a, b, reach))
@@ -351,8 +432,15 @@
     return out;
 }
 
-// Expects a stroke with this id on the page; the position found is dereferenced as it is.
-const InkStroke &InkStrokes::byId(std::uint32_t id) const { return **byIdIn(m_strokes, id); }
+// Throws std::out_of_range when no stroke on the page has this id.
+const InkStroke &InkStrokes::byId(std::uint32_t id) const
+{
+    const auto it = byIdIn(m_strokes, id);
+    // The position found may be the end, or a later stroke: page {3, 7} gives 7 when asked for 5.
+    if (it == m_strokes.end() || (*it)->id() != id)
+        throw std::out_of_range(notOnPage(id, m_strokes));
+    return **it;
+}
 
 std::vector<const Stroke *> InkStrokes::strokes() const
 {
